In the formula fuzz tests, one clean EExcelException can end a whole group of checks. When the first read of a random NAME record, or of a random set of external references, raises, the remaining reads, range setters and decoding are skipped for that input. The test still passes, although the comment in the record test says that every extern sheet text, book name and extern name is read back. Damaged input is what these tests exist for, so each of those calls should get its turn even when an earlier one refuses the data. Exceptions of any other type must still fail the test.

Except for the number format test, the fuzz tests accept two outcomes for hostile input: a result or an EExcelException. That rule makes sense for a single call, but in two tests it is applied to a sequence of calls. When the first call in a sequence refuses the data, control jumps to the catch and the rest of the sequence never runs. The test stays green, because a refusal is allowed, and nothing shows that most of the intended work was skipped for that input.

The first such sequence is the NAME part of Exercise. One clean call wraps the construction of the TNameRecord, GetR1, GetC2, GetRangeSheet, SetR2, SetC1 and GetNameFormulaText. Take the tokens 0x3A, 0x01, a 3-D reference whose operands are cut off. The body is then 18 bytes long: the 16 fixed bytes and the two tokens. GetR1 has to read a row that lies beyond the end, so it probably raises "Error reading record" through the checked accessors. Today that ends the block, and neither the setters nor the decoder see this record. With a separate guard per call, GetR1 is refused and the other five calls still run on the same record.

The second sequence is the read-back of TReferences in RandomFormulaFamilyRecords. Take a random EXTERNSHEET record with two entries, where the first names book 5 and the second names book 0, while only the self-marker SUPBOOK exists. GetSheetRefText(0) probably raises the index message, and the outer catch takes it. The second entry is then never turned into text, and GetBookName and GetSheetName are not called for book 0 either. Since random words rarely give book index 0, I expect this to be the usual course for such records. After the change, entry 0 is refused, entry 1 is read, and the SUPBOOK loop follows. The NAME branch just above has a small version of the same problem, because a GetName that raises keeps AdjustForInsert from running.

The remedy is to guard each call on its own. Exercise already has the right tool, a local lambda named clean that swallows only EExcelException, but the record test cannot reach it. I could repeat the lambda there or write a try block around every call, yet either way the rule about which exception is acceptable would stand in several places. I prefer to make it a static member template of the fixture, Clean, and to use it in both tests. The calls in Exercise that already hold a single operation only take the new name and behave as before.

In the NAME part, an outer Clean has to stay around the record, because the constructor itself may refuse the body, and without a record there is nothing to read. Inside it, each accessor gets its own Clean. A setter may now run on a record whose getters have failed, and the decoder may run after a setter has failed. That is a legitimate state to test, since a program that catches the exception still holds the record.

In the record test the outer try also stays. It covers ReadRecords and the adding of the random record to refs, and after a failure there I see no need to go on. The loop bounds come from ExternRefCount, SupBookCount and ExternNameCount, so the separate reads never ask for an element that does not exist.

One side effect concerns the random sequence. SetR2 and SetC1 take their arguments from Pick, and these draws now happen even when GetR1 has raised. The token arrays generated after such a case therefore differ from those of today. The seed is still fixed, so a failure repeats from run to run. The guarded calls in the record test draw no random numbers, so its inputs stay the same.

No new expectation is needed. The tests gain strength because more calls run on damaged data, and a std::bad_cast, a crash or a sanitizer report in any of them still fails the test, because Clean catches nothing but EExcelException. What has to be checked is that both tests stay clean under the sanitizers with the calls that are now reached.

@@ -49,43 +49,49 @@
     return tokens;
   }
 
+  // Runs one call and swallows only EExcelException. Calls that should all see the same data each
+  // get their own Clean, so that one refusal does not keep the next call from running.
+  template <typename Call>
+  static void Clean(Call call) {
+    try {
+      call();
+    } catch (const EExcelException&) {
+    }
+  }
+
   // Every use of a token array: decoding, the three walks, the NAME accessors.
   void Exercise(TRecordData tokens) {
-    const auto clean = [](auto call) {
-      try {
-        call();
-      } catch (const EExcelException&) {
-      }
-    };
     // Decoding runs both with and without a context. The null context takes the "References must
     // not be nil" path for tokens that need the reference tables.
-    clean([&] { (void)DecodeFormulaTokens(tokens, 0, tokens.size(), &w.context); });
-    clean([&] { (void)DecodeFormulaTokens(tokens, 0, tokens.size(), nullptr); });
+    Clean([&] { (void)DecodeFormulaTokens(tokens, 0, tokens.size(), &w.context); });
+    Clean([&] { (void)DecodeFormulaTokens(tokens, 0, tokens.size(), nullptr); });
     // The walks rewrite tokens in place, so each one starts from a fresh copy of the original
     // bytes.
     TRecordData copy = tokens;
-    clean([&] {
+    Clean([&] {
       // Positions and counts are random and may be negative, and sheet infos may carry -1 indices.
       AdjustTokensForInsert(copy, 0, copy.size(), Pick(0, 9), Pick(-3, 3), Pick(-2, 2), Pick(0, 9), Pick(-3, 3),
                             Pick(-2, 2), w.t.globals.MakeSheetInfo(Pick(-1, 3), Pick(-1, 3)), Pick(0, 1) == 0);
     });
     copy = tokens;
-    clean([&] { AdjustTokensForSheetCopy(copy, 0, copy.size(), w.t.globals.MakeSheetInfo(4, Pick(0, 3))); });
+    Clean([&] { AdjustTokensForSheetCopy(copy, 0, copy.size(), w.t.globals.MakeSheetInfo(4, Pick(0, 3))); });
     copy = tokens;
-    clean([&] { MakeTokensAbsolute(copy, 0, copy.size(), Pick(0, 65535), Pick(0, 255)); });
+    Clean([&] { MakeTokensAbsolute(copy, 0, copy.size(), Pick(0, 65535), Pick(0, 255)); });
     // A NAME record body whose formula-length word at offset 4 is set to the token count, with the
     // tokens appended. It is then read, rewritten through the range setters and decoded.
     TRecordData name = xlstest::ByteList({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N'});
     SetWord(name, 4, static_cast<std::uint16_t>(tokens.size()));
     name.insert(name.end(), tokens.begin(), tokens.end());
-    clean([&] {
+    Clean([&] {
+      // The outer Clean is for the constructor. A getter that refuses a truncated reference must
+      // not hide the setters and the decoder from the same record.
       TNameRecord record(kNameRecordId, name);
-      (void)record.GetR1();
-      (void)record.GetC2();
-      (void)record.GetRangeSheet(w.t.globals.MakeSheetInfo(0, 0));
-      record.SetR2(Pick(0, 65535));
-      record.SetC1(Pick(0, 255));
-      (void)GetNameFormulaText(record, &w.context);
+      Clean([&] { (void)record.GetR1(); });
+      Clean([&] { (void)record.GetC2(); });
+      Clean([&] { (void)record.GetRangeSheet(w.t.globals.MakeSheetInfo(0, 0)); });
+      Clean([&] { record.SetR2(Pick(0, 65535)); });
+      Clean([&] { record.SetC1(Pick(0, 255)); });
+      Clean([&] { (void)GetNameFormulaText(record, &w.context); });
     });
   }
 
@@ -181,7 +187,7 @@
         (void)formula->IsExpToken(key);
         formula->AdjustForInsert(0, 1, 0, 1, w.t.globals.MakeSheetInfo(0, 0));
       } else if (auto* name = dynamic_cast<TNameRecord*>(records[0].get())) {
-        (void)name->GetName();
+        Clean([&] { (void)name->GetName(); });
         name->AdjustForInsert(0, 1, 0, 1, w.t.globals.MakeSheetInfo(0, 0));
       } else if (id == kSupBookRecordId || id == kExternNameRecordId || id == kExternSheetRecordId) {
         // A fresh TReferences first gets a SUPBOOK built from the self marker. The random record
@@ -195,15 +201,16 @@
         } else {
           refs.AddExternSheet(std::move(records[0]));
         }
-        // Every extern sheet text, book name, first sheet name and extern name is read back.
+        // Every extern sheet text, book name, first sheet name and extern name is read back, each
+        // on its own, so that a bad entry does not hide the ones after it.
         for (std::size_t e = 0; e < refs.ExternRefCount(); ++e) {
-          (void)refs.GetSheetRefText(static_cast<std::int32_t>(e), w.t.globals);
+          Clean([&] { (void)refs.GetSheetRefText(static_cast<std::int32_t>(e), w.t.globals); });
         }
         for (std::size_t b = 0; b < refs.SupBookCount(); ++b) {
-          (void)refs.SupBook(b).GetBookName();
-          (void)refs.SupBook(b).GetSheetName(0, w.t.globals);
+          Clean([&] { (void)refs.SupBook(b).GetBookName(); });
+          Clean([&] { (void)refs.SupBook(b).GetSheetName(0, w.t.globals); });
           for (std::size_t n = 0; n < refs.SupBook(b).ExternNameCount(); ++n) {
-            (void)refs.SupBook(b).ExternName(n).GetName();
+            Clean([&] { (void)refs.SupBook(b).ExternName(n).GetName(); });
           }
         }
       }
